The 30cm shell makes no sound when it bursts by itself at the end of its fall. It is heard only when shot down, and then at the hit rather than at the burst. Each shell burst should sound once, as it happens, like the air-burst bomb's.

TEnemy30cm reaches its burst in two ways: a destroying hit, or its own depth check at the end of the fall. Both set State to -1, and the next Advance calls Kill, SpawnExplosion and SpawnFragments. None of those calls in the shell's branch is preceded by a sound. The only "Explosion" comes from DoHit, through PlayKill, so a shell that nobody hits bursts into fragments silently. TEnemyAABomb calls PlaySound in its State -1 branch, which suggests that SpawnExplosion makes no sound of its own, though that is worth checking.

The sound belongs in the burst step, because both ways pass through it. Calling PlayKill from the depth check would also make the unhit shell audible. However, a shell that has just set its own State to -1 and is then hit before its next Advance could sound twice. I therefore put the whole burst into one helper, Burst, which the shell and the bomb share. DoHit on the shell then only sets State to -1 and Age to 0, as the bomb's does. The shell no longer needs PlayKill, since the score it passes is 0.

Take an unhit shell entering Advance with State -1. Today it plays no sound; with the helper it plays "Explosion" once. A shell that is shot down plays the sound inside DoHit today and nothing at the burst. Afterwards DoHit is silent and the sound comes in the next Advance, one 16 ms tick later. That small delay is the one change for shot-down shells, and it brings the sound together with the explosion and the fragments. The bomb makes the same calls in the same order as before.

Burst keeps SpawnExplosion ahead of SpawnFragments, so any random draws they make stay in sequence, which matters because a run is reproduced from its seed. A test should drive a shell to its burst without a hit and expect exactly one "Explosion". It should also shoot one down and expect no sound from DoHit, one sound from the following Advance, and an unchanged Score.

@@ -25,6 +25,14 @@
   ship.Kill();
   SpawnDebris(ship, 3000);
   SpawnExplosion(ship, 200, false);
+}
+
+// The burst of a shell or bomb, whether shot down or gone off by itself, with its one sound.
+void Burst(TEnemy& charge) {
+  Game->PlaySound("Explosion");
+  charge.Kill();
+  SpawnExplosion(charge, 200, false);
+  SpawnFragments(charge);
 }
 
 }  // namespace
@@ -149,9 +157,7 @@
   const int m = moveCount;
   TImageSprite::Advance(m);
   if (State == -1) {
-    Kill();
-    SpawnExplosion(*this, 200, false);
-    SpawnFragments(*this);
+    Burst(*this);
   } else if (State == 0) {
     Y += 0.45 * m;
     const int r = Random(5);
@@ -163,8 +169,12 @@
 }
 
 void TEnemy30cm::DoHit(bool destroyed) {
-  // Shot down, it still bursts into fragments on its next step, scoring nothing.
-  if (destroyed) PlayKill(*this, 0);
+  // Shot down, it still bursts into fragments on its next step, scoring nothing. Silent here:
+  // that burst makes the sound.
+  if (destroyed) {
+    State = -1;
+    Age = 0;
+  }
 }
 
 TEnemyAABomb::TEnemyAABomb(TSprite* parent) : TEnemy(parent) {
@@ -180,10 +190,7 @@
   const int m = moveCount;
   TImageSprite::Advance(m);
   if (State == -1) {
-    Game->PlaySound("Explosion");
-    Kill();
-    SpawnExplosion(*this, 200, false);
-    SpawnFragments(*this);
+    Burst(*this);
   } else if (State == 0) {
     X += m * VX;
     Y += m * VY;
